The card module's folder and name settings are taken literally, so a value such as `~/lib` means a directory actually called `~`. Someone who installs the module under their own home folder, without rights to `/usr/local/lib/`, has to spell out the full path for each account.

Please let a module folder or module name that is `~`, or starts with `~/`, refer to the home folder of the user the service runs as, including when the service is started without `HOME`. If no home folder can be determined, keep the value as written. Other values, and the defaults for empty ones, must stay as they are.

`CardAccess::configure` stores what it is given with very little processing. An empty folder becomes `DEFAULT_MODULE_FOLDER`, a missing final slash is appended, and an empty name becomes `DEFAULT_MODULE_NAME`. A leading `~` gets no special treatment. The folder value comes from the configuration key `Card.moduleFolder`, so no shell has expanded the text before it arrives, and `stat`, which `isFile` uses to test a candidate, does not expand it either.

Take `HOME` set to `/home/card` and the folder `~/lib`. Today `configure` stores `~/lib/`, which `stat` reads as a directory named `~` below the working directory. The file is then not found there, and the lookup probably falls through to the system's library search. That can end in a load failure, or in a different module of the same name being picked up. With the change the stored folder is `/home/card/lib/`, and the module the user put there can be found.

I want the expansion in `configure` rather than in `pathLocked`. Resolving once means that `folderSetting()` and `nameSetting()` always hold the final text, so whatever reads them, such as `moduleFolder()`, agrees with the path used for loading. Expanding in `pathLocked` would repeat the work on each lookup and leave `moduleFolder()` reporting a `~` that the load does not use. I will put a short comment at the settings to say that they are stored already resolved.

Reading `HOME` alone is not enough for a service. A process started at boot often has no `HOME`, and the setting would then work from a terminal and fail in normal operation. So I take `HOME` when it is set and not empty, and otherwise ask the user database for the entry of the effective user with `getpwuid_r`. The reentrant form suits a process with several threads. That lookup can be slow where accounts come from a directory service, and `configure` currently holds `libMutex()` for its whole body. I will therefore resolve both values first and take the lock only to store them.

The match has to be narrow. Only the exact text `~` and texts starting with `~/` are expanded. A value such as `~backup/lib` keeps its present meaning as a relative path, because supporting other users' home folders is a separate feature and guessing at it would change a value that works today. A directory really named `~` below the working directory can still be configured as `./~/`, which does not match either form.

The joins need some care. With `HOME` set to `/srv/card/` and the folder `~`, today's result is `~/`. After the change the trailing slash of `HOME` is dropped, the expansion gives `/srv/card`, and the existing check appends one slash, so the result is `/srv/card/`. A home folder of `/` must not be trimmed to nothing, since an empty home folder counts as unknown and would leave the `~` as written; the trimming stops at one character. `~/lib` then becomes `//lib/`, which Linux and macOS resolve like `/lib/`. If neither source gives a home folder, the text comes back unchanged, which is exactly today's behaviour.

The module name goes through the same expansion, so `~/modules/card.so` becomes `/home/card/modules/card.so`. `pathLocked` still tries it below `LOCAL_MODULE_FOLDER` first, as `./lib//home/card/modules/card.so`, which practically never exists. When no candidate file matches, the name itself should be what gets loaded, and it is now an absolute path. I leave the search order alone, because giving absolute names priority would be a behaviour change nobody needs here.

A test should set `HOME` to a temporary directory, configure `~/lib` and a name, and check `moduleFolder()` and, with a file in place, `modulePath()`. It should also cover `~` alone, a `HOME` with a trailing slash, `~backup/lib` staying literal, and empty arguments still giving `/usr/local/lib/` and the default name. The case without `HOME` depends on the account running the test, so it should compare against that account's own entry. Each case must restore `HOME` and the settings afterwards, because both are process-wide.

@@ -1,9 +1,13 @@
 #include "card/CardAccess.h"
 
 #include <openssl/crypto.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <vector>
 
 #include "base/Message.h"
 
@@ -39,6 +43,8 @@
 // Whether the last load succeeded; false again once no object holds it.
 bool moduleLoaded = false;
 
+// The module settings as configure() resolved them: a leading "~" is already
+// replaced by the home folder.
 std::string& folderSetting() {
     static std::string folder = CardAccess::DEFAULT_MODULE_FOLDER;
     return folder;
@@ -52,6 +58,32 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The home folder of the user the service runs as: HOME, else the account's
+// entry in the user database (a service started at boot often has no HOME).
+// Without a trailing slash, "/" itself excepted; empty when neither tells.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    std::string home = env != nullptr ? env : "";
+    if (home.empty()) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0 && found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+    }
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// `text` with a leading "~" (alone or before a slash) replaced by the home
+// folder; any other text, "~user" included, and any text when the home folder
+// is unknown, comes back as it is.
+std::string expandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const std::string home = homeFolder();
+    return home.empty() ? text : home + text.substr(1);
 }
 
 std::string pathLocked() {
@@ -66,11 +98,13 @@
 }  // namespace
 
 void CardAccess::configure(const std::string& folder, const std::string& name) {
-    std::lock_guard<std::mutex> guard(libMutex());
-    std::string f = folder.empty() ? std::string(DEFAULT_MODULE_FOLDER) : folder;
+    // Resolved before the lock is taken: the user database may be slow.
+    std::string f = folder.empty() ? std::string(DEFAULT_MODULE_FOLDER) : expandHome(folder);
     if (f.back() != '/') f.push_back('/');
+    const std::string n = name.empty() ? std::string(DEFAULT_MODULE_NAME) : expandHome(name);
+    std::lock_guard<std::mutex> guard(libMutex());
     folderSetting() = f;
-    nameSetting() = name.empty() ? std::string(DEFAULT_MODULE_NAME) : name;
+    nameSetting() = n;
 }
 
 std::string CardAccess::moduleFolder() {
